The read timeouts of the raw HTTP test client are fixed numbers of seconds. When a whole run is slow, for example under a sanitizer, a late answer is cut off and looks just like a server that closed early. When a server is stopped in a debugger, the client gives up on it.

Let the environment variable RAW_HTTP_TIMEOUT_FACTOR multiply these timeouts by a whole number from 1 to 1000, with 0 meaning no read timeout. Unset or empty must behave as today. Any other value should stop the run with a clear message when a timeout is about to be set.

The client half gives up on a silent server after a number of seconds that is written into the code. raw_exchange passes 10 to connect_loopback, http_test_exchange passes 30, and connect_loopback copies the number into tv_sec and sets SO_RCVTIMEO with it. Someone who runs the tests cannot influence these numbers without changing source code.

The trouble is what happens when such a timeout expires. read_until_closed leaves its loop on any recv result of 0 or less, so a timeout ends the read in the same way as an orderly close. The caller receives whatever has arrived so far, possibly an empty string. A server that is merely slow therefore looks like one that closed without answering, and the failing check points at the wrong cause.

Take a server that needs 14 seconds before its first byte because the whole process runs under a heavy sanitizer. Today raw_exchange sets a timeout of 10 seconds, recv returns -1, and the result is "". With a factor of 6 the same call sets 60 seconds, the answer arrives after 14, and the full response is returned. A healthy server costs no extra time, because the read still ends as soon as the server closes.

The opposite need comes up in a debugger. If I stop the server at a breakpoint, the client abandons the exchange after 10 or 30 seconds and the session loses its point. No multiplier is comfortable there, so I want a value that means no limit. Zero fits well, because connect_loopback already treats a recv_timeout_s of 0 as a socket without a read timeout.

I considered simply raising 10 and 30 to larger constants. That would make every run wait longer for a server that really hangs, including the fast runs where a short limit is useful. Another parameter on the exchange functions would not help either, since slowness belongs to the whole run and not to a single call. An environment variable matches that scope, and every existing call keeps its form.

The multiplication belongs where the socket option is set. If I scaled the numbers in raw_exchange and http_test_exchange, a test that calls connect_loopback with its own recv_timeout_s would miss out. So I move the option into a small helper, set_recv_timeout, which connect_loopback calls for every connected socket. The helper returns early when the requested seconds are 0 or less, as the present condition does, and also when the factor is 0. The two exchange functions keep their 10 and 30, which now act as base values, and short comments say so.

Reading the value deserves some strictness. A mistyped setting that is silently ignored would leave someone wondering why the timeouts have not moved. I accept only digits and a result of at most 1000, and for anything else I print the variable name, the text found and the accepted range to stderr, then abort. Thus "2.5" fails at the dot, and "-1" fails at the sign. An empty value counts as unset, because scripts often export a variable without filling it, and it must not be confused with 0.

The upper bound of 1000 is there for a practical reason as well. I check it after every digit, so the running value never exceeds 10009 before it is refused, and a very long number cannot overflow an int. "99999999999" is already rejected at its fourth digit. The product of seconds and factor is computed as time_t, which is wider than int on the usual 64-bit platforms, so an unusually large recv_timeout_s does not overflow there either.

I read the environment each time a timeout is set instead of keeping the first result. The lookup costs next to nothing beside opening a connection, and a test can then set the variable, make an exchange and restore it within one process. The consequence is that a bad value is noticed at the first connection that asks for a timeout. A run that never asks for one does not complain, which I find acceptable because the setting has no effect there.

The pause between pieces in http_test_exchange stays exactly as the caller gives it. It is tempting to stretch it too, but a test probably chooses pause_ms in relation to some limit inside the server, and the factor does not change the server. Multiplying 50 ms by 100 would make a pause of 5 seconds and could turn a request that should succeed into one the server drops. I state this in a comment next to the connect call, so the omission reads as a decision. Sending has no timeout in connect_loopback today, and I leave that alone as well.

There is a price for the larger settings. A test that deliberately waits for a read timeout takes proportionally longer with a factor above 1, and with 0 it waits until the other end closes. That is why 0 is meant for debugging a single test and not for a whole suite. The comment at the top of the source explains the variable and its values, since that is where a person looking for the option would look. The description callers have, of 10 s and 30 s of silence, remains correct for a run without the variable.

A test should first pin down the default: with the variable unset or empty, a connection made with recv_timeout_s of 1 has an SO_RCVTIMEO of 1 second, which getsockopt can confirm without any waiting. With "3" the same call should give 3 seconds, and with "0" the option should remain at zero. A connection that asks for no timeout should have none under any valid factor. Finally, death tests with "2.5", "-1" and "1001" should see the message, while "1000" is accepted as the highest value.

@@ -3,6 +3,11 @@
  * waits on it together with a wake descriptor. The client half connects to loopback, sends raw
  * bytes, reads until the server closes and picks the raw response apart. The exchange functions
  * own their socket from connect to close, while the smaller helpers leave closing to the caller.
+ *
+ * RAW_HTTP_TIMEOUT_FACTOR in the environment multiplies the read timeouts of the client half, for
+ * runs that are slow as a whole, such as those under a sanitizer. It is a whole number from 1 to
+ * 1000, or 0 to read without a timeout while a server is stopped in a debugger. Unset or empty
+ * means 1, and any other value aborts the run.
  */
 #include "test/support/raw_http.h"
 
@@ -15,6 +20,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +33,49 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+constexpr char kTimeoutFactorVar[] = "RAW_HTTP_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Reads a whole number from 0 to kMaxTimeoutFactor into `factor`; false when `text` is not one.
+// Only digits are taken, so signs, blanks and fractions are refused.
+bool parse_timeout_factor(const std::string& text, int& factor) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (value > kMaxTimeoutFactor) return false;
+  }
+  factor = value;
+  return true;
+}
+
+// The factor asked for in the environment, 1 when there is none. A value that cannot be used ends
+// the run: ignoring it would leave the timeouts unchanged without a word.
+int timeout_factor() {
+  const char* text = std::getenv(kTimeoutFactorVar);
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 1;
+  if (!parse_timeout_factor(text, factor)) {
+    std::fprintf(stderr, "%s is \"%s\", expected a whole number from 0 to %d\n", kTimeoutFactorVar, text,
+                 kMaxTimeoutFactor);
+    std::abort();
+  }
+  return factor;
+}
+
+// Makes reads on `fd` give up after `seconds` of silence, multiplied by the factor. Without
+// `seconds`, or with a factor of 0, the socket keeps waiting for as long as it takes.
+void set_recv_timeout(int fd, int seconds) {
+  if (seconds <= 0) return;
+  int factor = timeout_factor();
+  if (factor == 0) return;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds) * factor;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 }  // namespace
@@ -71,11 +120,7 @@
     ::close(fd);
     return -1;
   }
-  if (recv_timeout_s > 0) {
-    timeval tv{};
-    tv.tv_sec = recv_timeout_s;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
+  set_recv_timeout(fd, recv_timeout_s);
   return fd;
 }
 
@@ -94,7 +139,8 @@
   for (;;) {
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     // A close gives 0 and a timeout or error gives -1; either way the bytes received so far are
-    // returned.
+    // returned. The caller cannot tell a slow server from one that closed early, so a slow run
+    // needs a larger RAW_HTTP_TIMEOUT_FACTOR.
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
@@ -102,6 +148,7 @@
 }
 
 std::string raw_exchange(int port, const std::string& request) {
+  // 10 s is the base value; connect_loopback applies the factor.
   int fd = connect_loopback(port, 10);
   if (fd < 0) return "";
   send_every_byte(fd, request);
@@ -111,6 +158,8 @@
 }
 
 std::string http_test_exchange(int port, const std::vector<std::string>& pieces, int pause_ms, bool shut_write) {
+  // 30 s is the base value; connect_loopback applies the factor. `pause_ms` is not multiplied,
+  // because the factor does not change any time limit inside the server.
   int fd = connect_loopback(port, 30);
   if (fd < 0) return "connect failed";
   for (size_t i = 0; i < pieces.size(); ++i) {
